Music requests made during a cross-fade get lost or undone. Ducking, ContinueMusic's volume or ChangeVolumn last only until the fade-in overrides them, and ChangeVolumn returns a passing volume. A pause is cancelled when the new track starts. Going back to the old track still ends on the new one, and asking twice for the incoming track restarts it. A cut, or PlayMusic on a paused player, is swapped away again.

The latest call should decide which track plays, how loud, and whether it sounds. ChangeVolumn should return the volume the fades are heading for. Distinct fades must still run in the order requested.

FadeChangeMusic takes about a second, and while it runs it owns the music player's volume and clip. The other music calls do not know about it. They write straight to the AudioSource, and on its next step the routine carries on with the clip and vol it received when it started. Nearly every problem here comes from that: the routine's goal is fixed at the start, and nobody else can read it or change it.

Ducking shows it best. Say a fade-in towards 0.5 has reached 0.3 when StopMusic is called. StopMusic sets the volume to 0.1, but the loop still runs while volume is below vol, which is still 0.5. With a 0.02 second frame each step adds 0.5 times 2 times 0.02, which is 0.02, so after about 20 frames the music is back at 0.5. The duck lasts less than half a second. ContinueMusic's 0.5 and any volume given to ChangeVolumn are overwritten in the same way.

ChangeVolumn has a second problem, because it returns the volume from before the change so that a caller can restore it later. During that same fade-in it returns 0.3, a value nobody asked for. A caller that lowers the music and later restores it leaves the track at 0.3 instead of 0.5. While fades are outstanding, the useful answer is the volume the last of them ends at.

Track requests go wrong because ChangeMusic compares the requested clip with loadedClip(). In the fade-out half that is still the outgoing track. If theme is fading out towards menutheme and someone asks for theme again, the names match, so only the volume is set, the fade carries on, and menutheme wins although theme was asked for last. If menutheme is asked for a second time, the names differ, so a second fade queues up. It fades menutheme out just after it came in and restarts it.

A cut with noFade sets its clip at once, but the running routine still reaches its own SetClip and replaces it. PlayMusic on a player that was paused mid-fade has the same fate. PauseMusic itself is undone when the switch stays on, because the routine asks only MusicOn() before it calls Play(). The music toggle pauses first and then writes the switch, so it avoids this, but a plain pause does not.

So each fade needs a record that other calls can reach: the track it brings in, the volume it ends at, whether a pause arrived after it was requested, and whether a later direct start replaced it. The routine holds its MusicFade through a shared_ptr and reads it again after every wait. ChangeMusic then compares against the last outstanding fade's track, and falls back to the loaded clip when there is none.

The natural home for these records would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. A single file-level list would mix up two managers when a reloaded one takes over while the old one is still being destroyed. I therefore key a table by ObjectId, which carries a generation, and ObjectIdHash already exists for it. An entry exists only while its manager has fades outstanding, and OnDisable erases it along with the ticket catch-up.

I add the record inside the routine, next to where it takes its ticket, and not in ChangeMusic. The first stretch of a routine runs inside StartCoroutine, so the record is there as soon as the call returns. If the engine declines to start a routine, which it probably does on an inactive object, no record is left behind for a fade that will never run.

I considered letting each new request cancel everything before it, which would make a queue unnecessary. But the present code deliberately serves fades in the order they were requested, and callers may depend on hearing them that way. So distinct fades still queue, and only a cut or a direct start drops them. A dropped fade still waits for its ticket, then leaves the player alone and advances servingFade_. The ticket logic stays as it is, and a fade requested right after a cut waits only for the dropped ones to finish.

AimMusic handles volume. Without fades it sets the player directly, as now. With fades it gives every outstanding one the new end volume, and it lowers the player at once if it is louder than that. It never raises the player, because lifting an outgoing track from 0.05 to 0.5 would be an audible jump, and the fade-in gets there anyway. In the ducking example the target and the player both become 0.1, the loop condition fails on the next frame, and the music stays at 0.1.

For pausing, I first thought of checking isPaused() at the swap. That would change a case that works today: ChangeMusic on an already paused player fades to the new track and plays it. A flag set by PauseMusic only on fades already outstanding avoids this. A flagged fade takes the branch already used when music goes off, so its track is loaded and paused at its volume. ContinueMusic clears the flag, and so does asking again for the track the fades are already heading for. That last call also unpauses the player, because asking for a track means wanting to hear it.

In ChangeMusic the cut drops the fades before the comparison, so the comparison falls back to the loaded clip. A cut to the track that is still fading out then just restores its volume without restarting it, and a cut to another track goes through the existing lines. Going back to theme mid-fade queues a real fade, so theme starts again after menutheme has come in. That is the cost of keeping the order, and the music does end on the track requested last.

The fade-in step uses the record's current volume, so a target changed halfway also changes the speed. A target of 0 ends the loop at once, and the final SetVolume still lands exactly on it. If OnDisable has already erased the table entry, EndFade finds nothing and returns, and a routine that happens to survive still has its own record.

Tests should duck during each half of a fade and expect 0.1 after it ends, and should call ChangeVolumn(0.1) in a fade towards 0.5 and expect 0.5 back. They should pause mid-fade with the switch on and check that the new track is loaded but silent until ContinueMusic. They should also request the old track, the incoming track twice, and a cut while a fade runs, and check which clip is left and how often it started. A case with two different tracks queued should confirm that both still play in order.

@@ -4,7 +4,8 @@
  * whose clip does not load are dropped quietly. PlayMusic starts a silent player and hands a
  * playing one to ChangeMusic, which cuts over at once or starts a fade routine. Fades share the
  * music player, so they queue on nextFade_ and servingFade_, while isChanging marks the one that
- * runs.
+ * runs. Each fade keeps a record in FadeTable until it ends; volume changes, pauses and further
+ * requests made meanwhile go to the records, so that the latest call decides where the music ends.
  */
 #include "game/audio/SoundManager.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +41,64 @@
 constexpr float kDelayBoost = 0.15f;
 constexpr float kDuckVolume = 0.1f;
 constexpr float kContinueVolume = 0.5f;
+
+// One cross-fade that runs or waits for its turn. Its routine reads the record anew after every
+// wait, so calls made meanwhile can still change how the fade ends.
+struct MusicFade {
+  std::shared_ptr<const engine::AudioClip> track;  // the track it brings in
+  float vol = 0;                                   // the volume its fade-in ends at
+  bool paused = false;   // PauseMusic came after the request: the track is loaded but not heard
+  bool dropped = false;  // a later direct start replaced it: it leaves the player alone and ends
+};
+using FadeList = std::vector<std::shared_ptr<MusicFade>>;
+
+// The outstanding fades of each manager, oldest first. A manager without any has no entry, so a
+// list found here is never empty.
+std::unordered_map<engine::ObjectId, FadeList, engine::ObjectIdHash>& FadeTable() {
+  static std::unordered_map<engine::ObjectId, FadeList, engine::ObjectIdHash> table;
+  return table;
+}
+
+// Null when no fade of the manager runs or waits.
+FadeList* FadesOf(engine::ObjectId manager) {
+  auto it = FadeTable().find(manager);
+  return it == FadeTable().end() ? nullptr : &it->second;
+}
+
+// Takes a finished fade off the list. One that was dropped is no longer there, which is fine.
+void EndFade(engine::ObjectId manager, const std::shared_ptr<MusicFade>& fade) {
+  FadeList* fades = FadesOf(manager);
+  if (!fades) return;
+  std::erase(*fades, fade);
+  if (fades->empty()) FadeTable().erase(manager);
+}
+
+// For a track that starts directly. The routines still take their turns, but they no longer touch
+// the player.
+void DropFades(engine::ObjectId manager) {
+  FadeList* fades = FadesOf(manager);
+  if (!fades) return;
+  for (const auto& fade : *fades) fade->dropped = true;
+  FadeTable().erase(manager);
+}
+
+void SetFadesPaused(engine::ObjectId manager, bool paused) {
+  if (FadeList* fades = FadesOf(manager))
+    for (const auto& fade : *fades) fade->paused = paused;
+}
+
+// Gives the music a volume that lasts: outstanding fades end at it too.
+void AimMusic(engine::ObjectId manager, AudioSource& music, float vol) {
+  FadeList* fades = FadesOf(manager);
+  if (!fades) {
+    music.SetVolume(vol);
+    return;
+  }
+  for (const auto& fade : *fades) fade->vol = vol;
+  // Lowering is heard at once. Raising is left to the fade-in, since a track on its way out would
+  // jump up first.
+  music.SetVolume(std::min(music.volume, vol));
+}
 
 }  // namespace
 
@@ -97,6 +159,8 @@
   // 3, a new fade would take ticket 5 and wait forever for 3 and 4; catching up makes its ticket
   // the current one.
   servingFade_ = nextFade_;
+  // Their records go too, or the next request would be compared with a track that never comes.
+  FadeTable().erase(Id());
 }
 
 void SoundManager::OnDestroy() {
@@ -189,6 +253,8 @@
   AudioSource* music = Player(musicPlayer, "music");
   // Unlike the overload by name, this one leaves a playing track alone.
   if (!music || !engine::Audio::LoadClip(clip) || music->isPlaying()) return;
+  // The player may have been paused in the middle of a fade, which would swap this track away.
+  DropFades(Id());
   bool musicOn = MusicOn();
   music->SetClip(clip);
   music->SetVolume(Clamp01(vol));
@@ -204,9 +270,14 @@
   AssetPath clip = GetClip(name);
   std::shared_ptr<const engine::AudioClip> next = engine::Audio::LoadClip(clip);
   if (!music || !next) return;
-  std::shared_ptr<const engine::AudioClip> current = music->loadedClip();
+  // A cut takes effect now, and no earlier fade may replace it afterwards.
+  if (noFade) DropFades(Id());
+  // While fades are outstanding, the music is heading for the track of the last one, whatever the
+  // player has loaded at the moment.
+  FadeList* fades = FadesOf(Id());
+  std::shared_ptr<const engine::AudioClip> target = fades ? fades->back()->track : music->loadedClip();
   // By name, not by identity: two tables may name the same track through different files.
-  if (!current || current->name != next->name) {
+  if (!target || target->name != next->name) {
     // useTime matters only together with noFade; the fade does not carry the position over.
     if (!noFade) {
       StartCoroutine(FadeChangeMusic(clip, vol));
@@ -225,6 +296,16 @@
     music->Play();
     return;
   }
+  if (fades) {
+    // The last fade already brings this track, so it only takes the new volume. If the music was
+    // paused meanwhile, asking for the track lets it sound again.
+    fades->back()->vol = Clamp01(vol);
+    if (fades->back()->paused) {
+      SetFadesPaused(Id(), false);
+      music->UnPause();
+    }
+    return;
+  }
   // The same track is not restarted: it takes the new volume, and plays again only if it was
   // silent.
   music->SetVolume(Clamp01(vol));
@@ -235,9 +316,13 @@
 // volume to cover, so either half takes about half a second: from 0.8 the volume falls by 1.6 a
 // second, and towards 0.5 it rises by 1 a second.
 engine::Routine SoundManager::FadeChangeMusic(AssetPath clip, float vol) {
+  MyDebug::Log(std::string("ISISIS:") + (isChanging ? "True" : "False"));
+  // Recorded here and not by the caller, so that a routine that never starts leaves no record.
+  auto fade = std::make_shared<MusicFade>();
+  fade->track = engine::Audio::LoadClip(clip);
   // A target above 1 could never be reached by a player that stops at 1.
-  vol = Clamp01(vol);
-  MyDebug::Log(std::string("ISISIS:") + (isChanging ? "True" : "False"));
+  fade->vol = Clamp01(vol);
+  FadeTable()[Id()].push_back(fade);
   // Fades asked for while one runs follow it in the order they were asked for.
   uint32_t ticket = nextFade_++;
   while (isChanging || ticket != servingFade_) co_await engine::NextFrame{};
@@ -248,60 +333,71 @@
   float start = music ? music->volume : 0.0f;
   // A start volume of 0 would make every step 0, but the condition then ends the loop before its
   // first pass.
-  while (music && music->volume > 0) {
+  while (music && !fade->dropped && music->volume > 0) {
     music->SetVolume(music->volume + start * -2.0f * engine::Time::deltaTime());
     co_await engine::NextFrame{};
     // The player can be destroyed during a wait, so the pointer is fetched anew after each one.
     music = musicPlayer.Get();
   }
-  if (music) {
+  if (music && !fade->dropped) {
     music->SetClip(clip);
-    if (!MusicOn()) {
-      // Music went off during the fade: keep the new track loaded and paused at its volume.
-      music->SetVolume(vol);
+    if (fade->paused || !MusicOn()) {
+      // Music was paused or went off during the fade: keep the new track loaded and paused at its
+      // volume, for ContinueMusic.
+      music->SetVolume(fade->vol);
       music->Play();
       music->Pause();
     } else {
       music->Play();
-      while (music && music->volume < vol) {
-        music->SetVolume(music->volume + vol * 2.0f * engine::Time::deltaTime());
+      // The target is read at every step, since it can move while the track comes in.
+      while (music && !fade->dropped && music->volume < fade->vol) {
+        music->SetVolume(music->volume + fade->vol * 2.0f * engine::Time::deltaTime());
         co_await engine::NextFrame{};
         music = musicPlayer.Get();
       }
       // The last step can overshoot: towards 0.5 with a 0.03 second frame, 0.49 becomes 0.52. This
       // sets the exact target.
-      if (music) music->SetVolume(vol);
+      if (music && !fade->dropped) music->SetVolume(fade->vol);
     }
   }
-  // Both lines run even when the player has gone; otherwise the queued fades would wait forever.
+  // These run even when the player has gone or the fade was dropped; otherwise the queued fades
+  // would wait forever.
+  EndFade(Id(), fade);
   isChanging = false;
   ++servingFade_;
 }
 
 void SoundManager::StopMusic() {
   AudioSource* music = Player(musicPlayer, "music");
-  if (music && music->isPlaying()) music->SetVolume(kDuckVolume);
+  if (music && music->isPlaying()) AimMusic(Id(), *music, kDuckVolume);
 }
 
 void SoundManager::PauseMusic() {
   AudioSource* music = Player(musicPlayer, "music");
-  if (music && music->isPlaying()) music->Pause();
+  if (!music) return;
+  // Without this an outstanding fade would start its own track and end the pause.
+  SetFadesPaused(Id(), true);
+  if (music->isPlaying()) music->Pause();
 }
 
 void SoundManager::ContinueMusic() {
   AudioSource* music = Player(musicPlayer, "music");
   if (!music) return;
+  SetFadesPaused(Id(), false);
   // The volume is a fixed one, not the one the music had before StopMusic lowered it.
-  if (music->isPlaying()) music->SetVolume(kContinueVolume);
+  if (music->isPlaying()) AimMusic(Id(), *music, kContinueVolume);
   else music->UnPause();
 }
 
 float SoundManager::ChangeVolumn(float vol) {
   AudioSource* music = Player(musicPlayer, "music");
   if (!music) return 0;
-  // Taken before the change, so the caller can restore it with a second call.
-  float before = music->volume;
-  music->SetVolume(Clamp01(vol));
+  // Taken before the change, so the caller can restore it with a second call. During a fade the
+  // player's own volume is a passing one, and the volume the last fade ends at is the one to
+  // restore.
+  FadeList* fades = FadesOf(Id());
+  float before = fades ? fades->back()->vol : music->volume;
+  AimMusic(Id(), *music, Clamp01(vol));
   return before;
 }
 
